The export step does three jobs in one deeply nested function, so it is hard to follow or extend. Its check for a cancelled run sits in one branch only. If the user cancels while a table's sheet cannot be added or its columns cannot be read, the step still records the table as failed and moves on, and may even close the run. A cancelled export step should stop there, whatever happened to its table. The writing of one table should be readable separately, and rules shared by exports and imports should be stated once. Uncancelled runs must behave as before.

The part of exportStep that starts with AddJobSheet handles three separate concerns in one nested block. It decides whether there is a sheet at all, it reads the layout and writes the table in the way of the run's kind, and it turns the result into a note on the sheet and a line for the user. The switch over ExportKind sits three levels deep, and fault is assigned at several depths. To learn what a step does when a table fails, I have to follow the whole block.

The nesting also hides a fault in the behaviour. The second test of ctx.Break stands directly after the switch, so only a table that reached its sheet writer gets there. When AddJobSheet returns a negative number, or when the layout read gives nothing usable, control passes around that test. The step then goes on as if nobody had cancelled.

Cancelling in the middle of a step is plausible, because the step reports progress before it adds the sheet, and the progress window probably lets pending events run. WriteDetailSheet is documented to stop when the progress sink reports the run stopped, so the program clearly expects a cancel to arrive during the work. A table with unreadable columns is no reason to treat that cancel differently.

Take a declaration run with G_StepCount 3 at its last step, so k is 2, and let the layout read return 0 while Break becomes true during the step. Under the present lines fault takes the text of layoutFault(0), the sheet gets its note in A1, TablesNotDone gains a line and G_StepIndex becomes 3. Since 3 is not below the count of 3, the closing part runs. It probably saves the workbook and tells the shortfalls of a run that the user has just abandoned.

Under the new lines the same input still produces the text from layoutFault(0), but exportStep tests Break before it uses that text. It returns with G_StepIndex still 2, with no note on the sheet and no new line in TablesNotDone. The driver then puts the backup back, as the existing comment at that test already describes. If Break stays false, the same table gets its note and its line, and the index becomes 3 as it does today.

I could repair this alone by copying the Break test into the other two branches. That would leave three tests to keep in step, in a block that is already hard to read. The cause is that the outcome of a table has no single point at which it is known. If the work on one sheet returns its fault as a value, such a point exists, and one test placed there covers a failed sheet, a failed layout and a failed write alike.

So I move the layout read and the switch into writeJobSheet, which returns the reason why the table was not written, or an empty text on success. An unusable layout becomes an early return, which removes one level of nesting. The rule about the writers' own texts stays: the returned bool decides, a text left behind on success is dropped, and a failure without a text becomes the general one. exportStep keeps the decisions that concern the run, namely whether it was cancelled, what is noted and when the index moves.

The note in A1 must still be written only when a sheet exists. A negative s means that nothing was appended, so the condition becomes s >= 0 together with a non-empty fault. The line in TablesNotDone keeps its own condition on fault alone, because a table whose sheet could not be added has to be told to the user as well.

Progress needs some care. Today the declaration and report cases each set the bar to k * kProgressPerJob after writing, and the detail case does not, because its writer receives ctx.Progress and moves the bar itself. I state that once after the switch, with a condition that excludes the detail kind. The value is still set before the cancel test and only when a writer has run, so a table that fails earlier leaves the bar alone, as it does now.

The caption tables are the next repeated rule. Declarations use TableAt(k + 2), reports use TableAt(k + 1), and the declaration import repeats the k + 2 form together with the same InitTableCaption call on the last column. I name the two starting positions and put the lookup and the initialisation into captionTable. A declaration step with k = 0 still uses index 2 and a report step with k = 0 still uses index 1. The import ignores the returned reference and needs only the initialisation.

Exports and imports also each decide twice whether the run follows the user's choice or the plain work list: once for the job index and once for the number of steps. If those two decisions ever disagreed, a detail run would end too early or ask for lines past the chosen ones. A pointer to the ChoiceModel, null for runs without a choice, lets jobIndex and pastLastJob work from the same source. The step functions then decide once which choice applies.

In the import I leave the structure as it is. Its comment says that results are gathered in locals and reach the context only after the second Break check, so it already has the order that I want for exports. The pointer has to be declared outside the try block, because the test for the last table needs it after the block has ended. Handling of a negative index also stays different on purpose: the export throws std::out_of_range, while the import returns.

Exceptions from the export writers keep going to the driver, since writeJobSheet catches nothing, and the header promises exactly that. TableAt can still throw for a missing entry, now from within captionTable, with the same effect on the caller. The signatures of the public step functions do not change, so the run drivers and the benchmark call them exactly as before.

A test should pin the cancel with a progress sink that sets Break when it receives the step's text, in a declaration export whose table has no column definitions. Afterwards G_StepIndex should be unchanged, TablesNotDone empty and Finished false. The same table without the cancel should still produce its line and advance the index. A report step and a declaration step at k = 0 are worth keeping beside it, because a mistake in the two starting positions would show there first.

@@ -34,6 +34,9 @@
 const QString kTitle = QStringLiteral("Lirvane");
 // Ten units of the progress bar per job.
 constexpr int kProgressPerJob = 10;
+// Where the caption tables of a run begin in the table array: step k uses the one k places on.
+constexpr int kDeclarationTables = 2;
+constexpr int kReportTables = 1;
 // The sheet-name part of a choice line, in bytes of the system code page.
 constexpr int kChoiceNameBytes = 10;
 const QString kReadChoiceCaption = QStringLiteral("Excel数据读入选择");
@@ -214,6 +217,69 @@
     }
 }
 
+// The work-list index of step k. A detail run counts the tables chosen in its dialog, so its choice
+// has to translate k; the other runs pass nullptr and go through the jobs in turn.
+int jobIndex(const ChoiceModel *choice, int k) { return choice ? choice->SelectedIndex(k) : k; }
+
+// Whether the step index has moved past the run's last table, counted as for jobIndex.
+bool pastLastJob(const RunContext &ctx, const ChoiceModel *choice)
+{
+    const int count = choice ? choice->SelectedCount() : ctx.G_StepCount;
+    return ctx.G_StepIndex >= count;
+}
+
+// The caption table at position, its caption initialised with the last column of layout. The sheet
+// writers and the declaration reader expect this to have been done.
+clsTable &captionTable(int position, const ColumnLayout &layout)
+{
+    clsTable &table = TableAt(position);
+    table.InitTableCaption(qint16(layout.Columns.size() - 1));
+    return table;
+}
+
+// Writes the table of the current step on its sheet, in the way of the run's kind. Returns why the
+// table was not written, or an empty text when it was. Break is left to the caller: after a cancel
+// the returned text means nothing.
+QString writeJobSheet(RunContext &ctx, const TableJob &job, qint16 sheet, const QString &dbFile, ExportKind kind)
+{
+    ColumnLayout layout;
+    const int n = kind == ExportKind::Report
+                      ? ReadColumnLayoutReport(job.TableName, dbFile, layout, job.TableType, ctx.SaveExcelType)
+                      : ReadColumnLayout(job.TableName, dbFile, layout, job.TableType, ctx.SaveExcelType);
+    if (n <= 0 || layout.Columns.empty())
+        return layoutFault(n);
+
+    const int k = ctx.G_StepIndex;
+    QString fault;
+    bool written = false;
+    switch (kind) {
+    case ExportKind::Declaration: {
+        clsTable &table = captionTable(kDeclarationTables + k, layout);
+        written = job.TableType > 2
+                      ? WriteSummarySheet(ctx.G_BookHandle, job, layout.Columns, sheet, table, &fault)
+                      : WriteDeclarationSheet(ctx.G_BookHandle, job, layout.Columns, sheet, &table, &fault);
+        break;
+    }
+    case ExportKind::Detail:
+        written = WriteDetailSheet(ctx.G_BookHandle, job, layout, sheet, dbFile, ctx.Progress, &fault);
+        break;
+    case ExportKind::Report: {
+        clsTable &table = captionTable(kReportTables + k, layout);
+        written = WriteReportSheet(ctx.G_BookHandle, job, layout, sheet, dbFile, table, &fault);
+        break;
+    }
+    }
+    // The detail writer moves the bar itself, row by row.
+    if (kind != ExportKind::Detail)
+        ctx.SetProgressValue(k * kProgressPerJob);
+
+    // The return value alone decides: text that a writer left in fault is dropped on success, and a
+    // failure without text gets a general one.
+    if (written)
+        return QString();
+    return fault.isEmpty() ? QStringLiteral("工作表未能写入") : fault;
+}
+
 void exportStep(RunContext &ctx, const QString &dbFile, ExportKind kind)
 {
     if (ctx.Break)
@@ -221,9 +287,8 @@
     InstallCaptionFillers();
     startShortfalls(ctx);
     const int k = ctx.G_StepIndex;
-    // For details k counts the chosen tables, so the choice has to translate it into a job index;
-    // the other kinds go through the jobs in turn.
-    const int j = kind == ExportKind::Detail ? ctx.SaveChoice.SelectedIndex(k) : k;
+    const ChoiceModel *choice = kind == ExportKind::Detail ? &ctx.SaveChoice : nullptr;
+    const int j = jobIndex(choice, k);
     if (j < 0)
         throw std::out_of_range("no table chosen for the step");
     const TableJob &job = ctx.Jobs.at(size_t(j));
@@ -231,69 +296,24 @@
     if (kind == ExportKind::Detail)
         ctx.SetProgressValue(0);
 
-    QString fault;
     const int s = AddJobSheet(ctx, job);
-    if (s < 0) {
-        fault = QStringLiteral("无法添加工作表");
-    } else {
-        ColumnLayout layout;
-        const int n = kind == ExportKind::Report
-                          ? ReadColumnLayoutReport(job.TableName, dbFile, layout, job.TableType, ctx.SaveExcelType)
-                          : ReadColumnLayout(job.TableName, dbFile, layout, job.TableType, ctx.SaveExcelType);
-        if (n <= 0 || layout.Columns.empty()) {
-            fault = layoutFault(n);
-        } else {
-            const qint16 sheet = qint16(s);
-            const qint16 lastColumn = qint16(layout.Columns.size() - 1);
-            bool written = false;
-            switch (kind) {
-            case ExportKind::Declaration: {
-                // Declarations take their caption tables from index 2 on, reports from index 1:
-                // the first step, k = 0, uses TableAt(2) or TableAt(1). The caption is initialised
-                // with this layout's last column before the sheet writer gets the table.
-                clsTable &table = TableAt(k + 2);
-                table.InitTableCaption(lastColumn);
-                written = job.TableType > 2
-                              ? WriteSummarySheet(ctx.G_BookHandle, job, layout.Columns, sheet, table, &fault)
-                              : WriteDeclarationSheet(ctx.G_BookHandle, job, layout.Columns, sheet, &table, &fault);
-                ctx.SetProgressValue(k * kProgressPerJob);
-                break;
-            }
-            case ExportKind::Detail:
-                written = WriteDetailSheet(ctx.G_BookHandle, job, layout, sheet, dbFile, ctx.Progress, &fault);
-                break;
-            case ExportKind::Report: {
-                clsTable &table = TableAt(k + 1);
-                table.InitTableCaption(lastColumn);
-                written = WriteReportSheet(ctx.G_BookHandle, job, layout, sheet, dbFile, table, &fault);
-                ctx.SetProgressValue(k * kProgressPerJob);
-                break;
-            }
-            }
-            // Cancelled while the sheet was being written: the driver puts
-            // the backup back, nothing of this run is told or saved.
-            if (ctx.Break)
-                return;
-            // The return value alone decides: text that a writer left in fault is dropped on
-            // success, and a failure without text gets a general one.
-            if (written)
-                fault.clear();
-            else if (fault.isEmpty())
-                fault = QStringLiteral("工作表未能写入");
-        }
-        // At this point the sheet exists but holds no finished table, so it gets the note in A1.
-        // When adding the sheet failed there is nothing to mark, and the fault is only listed.
-        if (!fault.isEmpty())
-            markSheetNotWritten(ctx, s, fault);
-    }
+    const QString fault = s < 0 ? QStringLiteral("无法添加工作表")
+                                : writeJobSheet(ctx, job, qint16(s), dbFile, kind);
+    // Cancelled during the step, whether or not its table could be written: the driver puts
+    // the backup back, nothing of this run is told or saved.
+    if (ctx.Break)
+        return;
+    // A sheet that exists but holds no finished table gets the note in A1. When adding the sheet
+    // failed there is nothing to mark, and the fault is only listed.
+    if (s >= 0 && !fault.isEmpty())
+        markSheetNotWritten(ctx, s, fault);
     if (!fault.isEmpty())
         ctx.TablesNotDone << tableLine(job) + QStringLiteral("(") + fault + QStringLiteral(")");
 
     // The index moves on after a fault as well, so one bad table does not hold up the rest. With 3
     // tables, k = 2 makes it 3 and the closing part below runs.
     ctx.G_StepIndex = qint16(k + 1);
-    const int count = kind == ExportKind::Detail ? ctx.SaveChoice.SelectedCount() : ctx.G_StepCount;
-    if (ctx.G_StepIndex < count)
+    if (!pastLastJob(ctx, choice))
         return;
     // The formulas refer to cells on the table sheets, so their sheet is written after the last of
     // those. Formulas whose target does not exist are not fatal; they are listed as left out.
@@ -323,13 +343,14 @@
     // Results are gathered in locals and reach the context's lists only after the second Break
     // check, so a cancelled pass or one ended by an exception adds nothing to them.
     const int k = ctx.G_StepIndex;
+    const ChoiceModel *choice = detail ? &ctx.ReadChoice : nullptr;
     QString notRead;
     QStringList leftOut;
     QString code;
     try {
         InstallCaptionFillers();
         startShortfalls(ctx);
-        const int j = detail ? ctx.ReadChoice.SelectedIndex(k) : k;
+        const int j = jobIndex(choice, k);
         if (j < 0)
             return;
         const TableJob &job = ctx.Jobs.at(size_t(j));
@@ -349,7 +370,7 @@
             if (detail) {
                 read = ReadDetailSheet(ctx.G_BookHandle, layout, s, dataFolder, dbFile, &outcome);
             } else {
-                TableAt(k + 2).InitTableCaption(qint16(layout.Columns.size() - 1));
+                captionTable(kDeclarationTables + k, layout);
                 read = ReadDeclarationSheet(ctx.G_BookHandle, layout, s, dataFolder, dbFile, &outcome);
             }
             // A reader that fails without giving a reason is told as a general error: None would
@@ -383,8 +404,7 @@
     // A table that could not be read is passed over here too; it is an exception that leaves the
     // index alone, by returning earlier.
     ctx.G_StepIndex = qint16(k + 1);
-    const int count = detail ? ctx.ReadChoice.SelectedCount() : ctx.G_StepCount;
-    if (ctx.G_StepIndex < count)
+    if (!pastLastJob(ctx, choice))
         return;
     ctx.Finished = true;
     CloseImportWorkbook(ctx, true);
